The code field tests say that two fields swapped on the way to the device data or back would show, but several fields share a value, and half a dozen numbers are never looked up by name in the device data. A swap made in both directions goes unnoticed. Please make the tests pin each number to its own place in both directions, including values that do not fit in 16 bits. They should also cover what an untouched field hands over, reading from no device data, and DataBar Expanded segments read back. The program itself stays as it is.

The round-trip test fills a CCodeFieldData, hands it to a CGofLayFieldCodeData with ToDeviceData, builds a second object from that and compares getters. Its comment promises that two fields swapped on the way would show. Looking at the values, I do not think the promise holds.

The first reason is repeated values. The code type and the module width are both 3, the linear code type and the ratio are both 2, and the UPC superscript and the linear print flag are both 1. The columns are 6, which is also the length expected for CODE_SSIZE_LIN. If ToDeviceData wrote the ratio into CODE_ID_LINEAR and the linear type into CODE_RATIO, both places would hold 2 and no comparison could tell.

The second reason is more serious, because distinct values alone do not cure it. The device side is checked by name for CODE_ID, CODE_HEIGHT, CODE_FLAGS, CODE_COLS and CODE_DP10MM, but not for CODE_ID_LINEAR, CODE_DOTS, CODE_RATIO, CODE_CORR_LEV, CODE_UPC_SUPSC or CODE_ROWS. Suppose that rows and correction level are exchanged in both directions. With rows 9 and correction level 4, CODE_ROWS holds 4 and CODE_CORR_LEV holds 9, and reading swaps them back. The getters return 9 and 4, so today's test passes. The engine, however, takes the record itself and would get the wrong numbers.

So I want two things in the round trip: values that differ from each other, and a check by name for the places that lack one. The module width becomes 11, the ratio 7, the columns 12 and the UPC superscript 8. The other numbers keep their values, and the results now also differ from the string lengths 6 and 5. In the rows example, the check of CODE_ROWS against 9 now meets 4 and fails at the place that is wrong.

The change of columns carries through to the segments. The constructor fills the segments from the device's columns, so the second object must now report 12 for both, and the comment beside that check has to say 12 as well. No check goes away; the existing ones only move to the new values.

The composite string deserves the same treatment on the device side. The test looks at the plain text in the record, and I add the composite bytes next to it, read through GetCompositeBytes with the length the record gives. A composite string that landed in another buffer would then show before anything is read back.

Three members have no counterpart among the device data's values: the code field number, the project structure number and the device mask. I give the first object a value for each and expect 0 in the second, because it is built from the device data alone. This makes clear which part of the object the hand-over does not carry.

The widths are the next gap. The height check says that 16-bit fields take the low bits, signed, but its only input is -1, which fits in 16 bits anyway, so the cut itself is not exercised there. A value such as 40000 does exercise it: 40000 minus 65536 gives -25536, both in the device data and after reading. The hexadecimal value 0x12345 leaves 0x2345, which covers the case where the kept part is positive.

Writing those cases out for ten numbers would be long and easy to get wrong, so I put the numbers in one table near the top: a name for the trace, the value in a fresh object, the setter, the getter and the place in the device data. The members' types allow this, because these ten setters all take a std::int32_t and their getters all return one. The flags and the linear print flag have other types and widths, so they stay outside the table and are checked directly.

With the table, a new test sets a single number on a fresh object and then looks at all ten. The chosen number must have the kept value and every other one its initial value, on the device side and after reading. For a ratio of 40000, CODE_RATIO must be -25536, while CODE_DOTS stays 2 and CODE_DP10MM stays 80. A failure names both the number that was set and the one that is wrong, which the round trip cannot do as clearly.

I considered replacing the round-trip test with the table altogether. I keep it, because it sets all ten numbers at once, along with the strings and the flags, and a conversion can go wrong only when several fields are filled. The two tests complement each other: the round trip shows that the fields coexist, and the table shows where each one goes.

The defaults test can use the same table. Today it checks getters of a fresh object but not what that object hands over. If the device data were fresh too, most places would probably be 0 beforehand and the check would prove little. I therefore put 77 into each of the ten places first, so that a place that ToDeviceData skips keeps 77 and fails against 0, 2 or 80. I also add the composite and plain strings to the check that no string is held.

Two smaller cases belong to the same hand-over. The header promises that FromDeviceData does nothing when there is no device data, so a filled object must keep its ten numbers, its flags, its print flag and its code string after a null argument. For DataBar Expanded, the test sets 4 segments and 2 columns and sees 4 in CODE_COLS, but it does not read that record back. Reading must give 4 for both, since the 2 is never handed over. The same object with code type 3 must hand over its columns, which is 2, so the special treatment stays tied to the one type.

I deliberately leave some things unasserted. I do not state what the segments become when the columns are negative, because the tests only say that zero columns read as one segment. I also do not state what the matrix size index becomes for types other than Data Matrix. ToDeviceData and FromDeviceData are implemented elsewhere, so my expectations rest on the header's statements and on the behaviour the present checks already fix: low 16 bits, signed, and one named place per field.

@@ -13,6 +13,28 @@
 std::int64_t Get(const CGofLayFieldCodeData& d, Value v) { return d.GetValue(v); }
 
 std::string Bytes(std::string_view b) { return std::string(b); }
+
+// The numbers that travel as 16-bit values: the value in a fresh object, the accessors and the
+// place in the device data. The flags and the linear print flag have other widths and stay out.
+struct Number {
+  const char* name;
+  std::int32_t initial;
+  void (CCodeFieldData::*set)(std::int32_t);
+  std::int32_t (CCodeFieldData::*get)() const;
+  Value place;
+};
+const Number kNumbers[] = {
+    {"code type", 0, &CCodeFieldData::SetCodeType, &CCodeFieldData::GetCodeType, Value::CODE_ID},
+    {"linear type", 0, &CCodeFieldData::SetLinearCodeType, &CCodeFieldData::GetLinearCodeType, Value::CODE_ID_LINEAR},
+    {"module width", 2, &CCodeFieldData::SetModuleWidth, &CCodeFieldData::GetModuleWidth, Value::CODE_DOTS},
+    {"height", 0, &CCodeFieldData::SetHeight, &CCodeFieldData::GetHeight, Value::CODE_HEIGHT},
+    {"ratio", 0, &CCodeFieldData::SetRatio, &CCodeFieldData::GetRatio, Value::CODE_RATIO},
+    {"columns", 0, &CCodeFieldData::SetColumns, &CCodeFieldData::GetColumns, Value::CODE_COLS},
+    {"correction", 0, &CCodeFieldData::SetCorrectionLevel, &CCodeFieldData::GetCorrectionLevel, Value::CODE_CORR_LEV},
+    {"superscript", 0, &CCodeFieldData::SetUpcSuperscript, &CCodeFieldData::GetUpcSuperscript, Value::CODE_UPC_SUPSC},
+    {"rows", 0, &CCodeFieldData::SetRows, &CCodeFieldData::GetRows, Value::CODE_ROWS},
+    {"dots per 10 mm", 80, &CCodeFieldData::SetDotsPer10mm, &CCodeFieldData::GetDotsPer10mm, Value::CODE_DP10MM},
+};
 
 // The device mask is 0 only until a device type is set; type 0 set explicitly gives mask 1, as the
 // mask test below shows.
@@ -25,22 +47,38 @@
   EXPECT_EQ(f.GetProjectStructureNumber(), 0);
   EXPECT_FALSE(f.HasCodeString());
   EXPECT_EQ(f.GetDeviceMask(), 0);
-}
-
-// Each field gets a value of its own where possible, so that two fields swapped on the way to the
-// device data or back would show.
+  EXPECT_FALSE(f.HasCompositeString());
+  EXPECT_FALSE(f.HasOcrString());
+  // The 77s show a place that the hand-over skips.
+  CGofLayFieldCodeData d;
+  for (const Number& n : kNumbers) d.SetValue(n.place, 77);
+  f.ToDeviceData(&d);
+  for (const Number& n : kNumbers) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ((f.*n.get)(), n.initial);
+    EXPECT_EQ(Get(d, n.place), n.initial);
+  }
+}
+
+// Each number of the device data gets a value that no other number and no string size has, so that
+// two fields swapped on the way there or back would show. The device data is checked by name too,
+// as a swap made in both directions would cancel out.
 TEST(CodeFieldData, RoundTripThroughTheDeviceData) {
   CCodeFieldData f;
+  // These three have no place in the device data and must not come back from it.
+  f.SetCodeFieldNumber(31);
+  f.SetProjectStructureNumber(32);
+  f.SetDeviceType(kDeviceVy);
   f.SetCodeType(3);
   f.SetLinearCodeType(2);
-  f.SetModuleWidth(3);
+  f.SetModuleWidth(11);
   f.SetHeight(-1);
-  f.SetRatio(2);
+  f.SetRatio(7);
   // Nineteen set bits: the flags must not be cut to 16 bits as the height is.
   f.SetFlags(0x7FFFF);
-  f.SetColumns(6);
+  f.SetColumns(12);
   f.SetCorrectionLevel(4);
-  f.SetUpcSuperscript(1);
+  f.SetUpcSuperscript(8);
   f.SetRows(9);
   f.SetDotsPer10mm(120);
   f.SetPrintLinear(1);
@@ -51,9 +89,15 @@
   CGofLayFieldCodeData d;
   f.ToDeviceData(&d);
   EXPECT_EQ(Get(d, Value::CODE_ID), 3u);
+  EXPECT_EQ(Get(d, Value::CODE_ID_LINEAR), 2u);
+  EXPECT_EQ(Get(d, Value::CODE_DOTS), 11u);
   EXPECT_EQ(Get(d, Value::CODE_HEIGHT), -1) << "16-bit fields take the low bits, signed";
+  EXPECT_EQ(Get(d, Value::CODE_RATIO), 7u);
   EXPECT_EQ(Get(d, Value::CODE_FLAGS), 0x7FFFFu);
-  EXPECT_EQ(Get(d, Value::CODE_COLS), 6u);
+  EXPECT_EQ(Get(d, Value::CODE_COLS), 12u);
+  EXPECT_EQ(Get(d, Value::CODE_CORR_LEV), 4u);
+  EXPECT_EQ(Get(d, Value::CODE_UPC_SUPSC), 8u);
+  EXPECT_EQ(Get(d, Value::CODE_ROWS), 9u);
   EXPECT_EQ(Get(d, Value::CODE_DP10MM), 120u);
   // The sizes count characters without a terminating zero: six in the code string, five in
   // "10ABC".
@@ -68,26 +112,75 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), std::string("01\x80" "21\x41", 6))
       << "one byte per character, its low eight bits";
   EXPECT_STREQ(d.GetLayCodeData()->plain, "(01) 1");
+  d.GetCompositeBytes(&bytes, &length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "10ABC");
 
   const CCodeFieldData back(d);
   EXPECT_EQ(back.GetCodeType(), 3);
   EXPECT_EQ(back.GetLinearCodeType(), 2);
-  EXPECT_EQ(back.GetModuleWidth(), 3);
+  EXPECT_EQ(back.GetModuleWidth(), 11);
   EXPECT_EQ(back.GetHeight(), -1) << "sign-extended";
-  EXPECT_EQ(back.GetRatio(), 2);
+  EXPECT_EQ(back.GetRatio(), 7);
   EXPECT_EQ(back.GetFlags(), 0x7FFFFu);
-  EXPECT_EQ(back.GetColumns(), 6);
+  EXPECT_EQ(back.GetColumns(), 12);
   // No segments were set on the first object. The constructor fills them from the device's
-  // columns, so they come back as 6 along with the columns.
-  EXPECT_EQ(back.GetSegments(), 6);
+  // columns, so they come back as 12 along with the columns.
+  EXPECT_EQ(back.GetSegments(), 12);
   EXPECT_EQ(back.GetCorrectionLevel(), 4);
-  EXPECT_EQ(back.GetUpcSuperscript(), 1);
+  EXPECT_EQ(back.GetUpcSuperscript(), 8);
   EXPECT_EQ(back.GetRows(), 9);
   EXPECT_EQ(back.GetDotsPer10mm(), 120);
   EXPECT_EQ(back.GetPrintLinear(), 1);
   EXPECT_EQ(Bytes(back.GetCodeBytes()), Bytes(f.GetCodeBytes()));
   EXPECT_EQ(Bytes(back.GetCompositeBytes()), "10ABC");
   EXPECT_EQ(Bytes(back.GetOcrBytes()), "(01) 1");
+  EXPECT_EQ(back.GetCodeFieldNumber(), 0);
+  EXPECT_EQ(back.GetProjectStructureNumber(), 0);
+  EXPECT_EQ(back.GetDeviceMask(), 0);
+}
+
+// One number at a time: it must reach its own place and leave the others at their initial values.
+TEST(CodeFieldData, EachNumberHasItsOwnPlace) {
+  // 40000 and 0x12345 do not fit: the low 16 bits are kept and read as signed, so 40000 gives
+  // 40000 - 65536.
+  const struct {
+    std::int32_t given, kept;
+  } values[] = {{7, 7}, {-1, -1}, {40000, -25536}, {0x12345, 0x2345}};
+  for (const Number& n : kNumbers) {
+    SCOPED_TRACE(n.name);
+    for (const auto& v : values) {
+      SCOPED_TRACE(v.given);
+      CCodeFieldData f;
+      (f.*n.set)(v.given);
+      CGofLayFieldCodeData d;
+      f.ToDeviceData(&d);
+      const CCodeFieldData back(d);
+      for (const Number& other : kNumbers) {
+        SCOPED_TRACE(other.name);
+        const std::int32_t expected = &other == &n ? v.kept : other.initial;
+        EXPECT_EQ(Get(d, other.place), expected);
+        EXPECT_EQ((back.*other.get)(), expected);
+      }
+    }
+  }
+}
+
+TEST(CodeFieldData, NoDeviceDataChangesNothing) {
+  CCodeFieldData f;
+  std::int32_t value = 21;
+  for (const Number& n : kNumbers) (f.*n.set)(value++);
+  f.SetFlags(0x7FFFF);
+  f.SetPrintLinear(1);
+  f.SetCodeString(u"12");
+  f.FromDeviceData(nullptr);
+  value = 21;
+  for (const Number& n : kNumbers) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ((f.*n.get)(), value++);
+  }
+  EXPECT_EQ(f.GetFlags(), 0x7FFFFu);
+  EXPECT_EQ(f.GetPrintLinear(), 1);
+  EXPECT_EQ(f.GetCodeBytes(), "12");
 }
 
 TEST(CodeFieldData, ResolutionFromDotsPerMetre) {
@@ -168,6 +261,13 @@
   f.SetColumns(2);
   f.ToDeviceData(&d);
   EXPECT_EQ(Get(d, Value::CODE_COLS), 4u) << "the segments travel in the columns";
+  const CCodeFieldData back(d);
+  EXPECT_EQ(back.GetSegments(), 4);
+  EXPECT_EQ(back.GetColumns(), 4) << "the 2 is not handed over";
+  // With another code type the same object hands over its columns.
+  f.SetCodeType(3);
+  f.ToDeviceData(&d);
+  EXPECT_EQ(Get(d, Value::CODE_COLS), 2u);
 }
 
 TEST(CodeFieldData, StringSetters) {
